The horse-power look-up test stores a single capacity, so it cannot show which rating is returned when several rows lie within the limit. Pin down that the first such row in table order answers, for ratings and sensible cooling loads, because picking the nearest row instead would change results unnoticed.

The `horse` slot appends one entry, `{stored, 1.0}`, to `m_arCapacity` and compares `GetHorse(asked)` with the expected rating. With one row it can check the limit, but not the choice between two rows that both satisfy it. The declaration of `GetHorse` promises the rating of the first row closer than 0.1 kW, and `GetSensibleCoolLoad` promises the same for the first row closer than 0.2. A rewrite that searches for the nearest row would still pass `horse`, although it breaks that promise.

I add one slot of its own and leave the `horse` data rows alone. Those rows describe one stored value and one asked value, so a second stored row would mean extra columns that the existing cases do not need. Filling the lists by hand, as `horse` already does, keeps the order of the rows visible beside the checks and needs no database. Both look-ups follow the same rule, so one slot covers them together.

For ratings I store 2.75 with 1.1 and then 2.8 with 1.0. Asking for 2.8 must give 1.1: the first row is only 0.05 away and comes earlier, although the second matches exactly. A nearest-row search would give 1.0 here. In `horse`, a stored 2.75 and an asked 2.8 can only give 1.0, because that is the one rating present. Asking for 2.87 must also give 1.0 in the new slot, since 2.75 is 0.12 away and 2.8 is 0.07 away. This shows that a row outside the limit is passed over and does not end the search.

For loads I store 10.0 with 7.55 and then 10.1 with 7.6. The text "10.1" must give "7.55", and "10.25" must give "7.60" with two decimals, because it is 0.25 from the first row and 0.15 from the second. All chosen distances stay clear of their own limit, 0.1 for ratings and 0.2 for loads, so binary rounding at the limits plays no part. The slot also has to be declared under `private slots`, otherwise Qt Test does not run it.

@@ -46,6 +46,7 @@
     void nextPipeSize();
     void horse_data();
     void horse();
+    void firstRowWithinLimitWins();
     void sensibleCoolLoad_data();
     void sensibleCoolLoad();
     void temperatures_data();
@@ -175,6 +176,24 @@
     // Filled by hand so that the stored capacity can vary from row to row without a database.
     metric.m_arCapacity.append({stored, 1.0});
     QCOMPARE(metric.GetHorse(asked), rating);
+}
+
+// When several rows lie within the limit, the first in table order answers, even if a later one is
+// closer. A row outside the limit is passed over and does not end the search.
+void TestMetric::firstRowWithinLimitWins()
+{
+    CMetric metric;
+    metric.m_arCapacity.append({2.75, 1.1});
+    metric.m_arCapacity.append({2.8, 1.0});
+    // The second row matches exactly, but the first is only 0.05 away and comes earlier.
+    QCOMPARE(metric.GetHorse(2.8), 1.1);
+    // 2.87 is 0.12 from the first row and 0.07 from the second.
+    QCOMPARE(metric.GetHorse(2.87), 1.0);
+    // The sensible loads follow the same rule with their limit of 0.2.
+    metric.m_arSHCoolLoad.append({10.0, 7.55});
+    metric.m_arSHCoolLoad.append({10.1, 7.6});
+    QCOMPARE(metric.GetSensibleCoolLoad("10.1"), QString("7.55"));
+    QCOMPARE(metric.GetSensibleCoolLoad("10.25"), QString("7.60"));
 }
 
 // Works like the rating but with a limit of 0.2. A match is returned with two decimals, so the
